When a panel placement check or an exact comparison of a UiRect fails in the RectTransform tests, the report is hard to read. The placement check names one coordinate without saying which panel it belongs to. The exact comparisons and the placement case parameter appear as raw bytes. Make these failures explain themselves: name the panel, show the rectangle found and the one wanted as readable numbers, and identify the placement case by its screen size. A reader should be able to tell a shifted panel from a wrongly sized one. What the tests accept must stay the same.

ExpectRectNear compares two rectangles through four separate EXPECT_NEAR calls on actual.min.x, actual.min.y, actual.max.x and actual.max.y. The placement test calls it twice, once for the top panel and once for the inset child. A failure is reported at a line inside the helper, in terms of the helper's parameter names, so both calls produce the same text apart from the numbers. The reader has to work out which panel is wrong from the values alone.

The exact comparisons are worse. UiRect has an equality operator but declares no way to print itself, so EXPECT_EQ falls back to GoogleTest's dump of the object's bytes. Both the check on the element outside any canvas and the check on the child that inherits its parent's rectangle are affected. PlacementCase has the same problem as a test parameter: its width and height are just two ints somewhere in a longer row of bytes.

Take an inset child expected from (30, 35) to (45, 55) that comes back from (30, 35) to (45, 65). Today the only complaint is that actual.max.y and expected.max.y differ by 10, with the values 65 and 55. With the trace I have in mind, the same failure also says that the inset child lies at (30, 35) to (45, 65), 15 x 30, expected (30, 35) to (45, 55), 15 x 20. The size shows at once that the panel is too tall and has not moved, because a shifted panel would keep its 15 x 20.

I want one small function that turns a UiRect into text, used by the helper and by both exact comparisons. In the helper, SCOPED_TRACE fits better than a message on each EXPECT_NEAR: one statement covers all four checks, and the four comparisons with their 1e-3F tolerance stay untouched. The helper also takes the panel's name as its first argument, since only the caller knows it. The trace text is built even when the checks pass, but that is a few short strings per call and does not matter in a test.

The tempting alternative is a PrintTo overload for UiRect itself, which would make EXPECT_EQ readable without further work. GoogleTest finds such an overload through argument-dependent lookup, so it would have to stand directly in namespace skyhop. Any other test file that prints a UiRect would then instantiate the same GoogleTest template without seeing the overload, which violates the one-definition rule. A shared header could solve that, but it is a larger step than this file needs. The explicit message after EXPECT_EQ carries no such risk; the byte dump stays, with the readable line after it.

For PlacementCase the overload is safe, because the struct exists only to parameterise this test. A friend PrintTo inside it is found by argument-dependent lookup and leaves the struct an aggregate, so brace initialisation still works. I print only the width and height, such as 540x960, because the trace already shows the expected rectangles. If the build registers parameterised cases with CTest by their printed value, the registered names change from bytes to screen sizes; that still has to be checked, though GoogleTest's own test names do not depend on PrintTo.

Precision needs care, because EXPECT_EQ is exact while a stream prints six significant digits by default. If the child's top edge came back as the next float above 1920, about 1920.00012, the default would print 1920 for both rectangles and the message would seem to contradict the failure. With max_digits10 for float, which is 9, the found rectangle prints as (0, 0) to (1080, 1920.00012), 1080 x 1920.00012, so the difference is visible. Simple values such as 67.5 still print in their short form.

In the two exact comparisons I store the result of ScreenRect in a local, so that the value compared is also the value described. The expected values remain UiRect{} and the rectangle from (0, 0) to (1080, 1920). I see no need for a new test: the existing checks already pin the behaviour, and the new text matters only when one of them fails. To try it out, it is enough to alter an expected coordinate temporarily and read the report.

@@ -1,3 +1,8 @@
+#include <limits>
+#include <ostream>
+#include <sstream>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "UiTestScene.h"
@@ -32,6 +37,11 @@
   int height;
   UiRect topPanel;
   UiRect insetChild;
+
+  // Failure reports name the case by its screen size.
+  friend void PrintTo(const PlacementCase& c, std::ostream* out) {
+    *out << c.width << "x" << c.height;
+  }
 };
 
 class PanelPlacementTest : public testing::TestWithParam<PlacementCase> {
@@ -39,7 +49,20 @@
   Engine engine{EngineConfig{}};
 };
 
-void ExpectRectNear(const UiRect& actual, const UiRect& expected) {
+// A rectangle as failure reports show it: its corners, then its size, with enough digits to
+// tell any two different floats apart.
+std::string DescribeRect(const UiRect& rect) {
+  std::ostringstream text;
+  text.precision(std::numeric_limits<float>::max_digits10);
+  text << "(" << rect.min.x << ", " << rect.min.y << ") to (" << rect.max.x << ", " << rect.max.y
+       << "), " << rect.Width() << " x " << rect.Height();
+  return text.str();
+}
+
+// `panel` names the rectangle in failure reports.
+void ExpectRectNear(const std::string& panel, const UiRect& actual, const UiRect& expected) {
+  SCOPED_TRACE(panel + " lies at " + DescribeRect(actual) + ", expected " +
+               DescribeRect(expected));
   EXPECT_NEAR(actual.min.x, expected.min.x, 1e-3F);
   EXPECT_NEAR(actual.min.y, expected.min.y, 1e-3F);
   EXPECT_NEAR(actual.max.x, expected.max.x, 1e-3F);
@@ -65,8 +88,8 @@
   child.SetAnchors({0, 0}, {0, 0});
   child.SetPivot({0, 0});
 
-  ExpectRectNear(top.ScreenRect(), c.topPanel);
-  ExpectRectNear(child.ScreenRect(), c.insetChild);
+  ExpectRectNear("top panel", top.ScreenRect(), c.topPanel);
+  ExpectRectNear("inset child", child.ScreenRect(), c.insetChild);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -92,7 +115,9 @@
 TEST(RectTransformTest, AnElementOutsideAnyCanvasHasNoScreenRect) {
   Engine engine{EngineConfig{}};
   auto& rect = engine.CreateObject("Loose").AddComponent<RectTransform>();
-  EXPECT_EQ(rect.ScreenRect(), UiRect{});
+  const UiRect onScreen = rect.ScreenRect();
+  EXPECT_EQ(onScreen, UiRect{}) << "the loose element lies at " << DescribeRect(onScreen)
+                                << ", expected an empty rectangle";
 }
 
 TEST(RectTransformTest, AnObjectWithoutRectTransformPassesItsParentsRectangleOn) {
@@ -101,7 +126,10 @@
   GameObject& canvas = MakeCanvas(engine);
   GameObject& group = engine.CreateObject("Group", &canvas);
   RectTransform& child = MakeFullPanel(engine, group, "Child");
-  EXPECT_EQ(child.ScreenRect(), (UiRect{{0, 0}, {1080, 1920}}));
+  const UiRect onScreen = child.ScreenRect();
+  const UiRect wholeScreen{{0, 0}, {1080, 1920}};
+  EXPECT_EQ(onScreen, wholeScreen) << "the child lies at " << DescribeRect(onScreen)
+                                   << ", expected " << DescribeRect(wholeScreen);
 }
 
 }  // namespace
